The quote, secret-proof and pool-status actions each spell out for themselves how an answer becomes the caller's outcome: whether the sender is the party that was asked, what is logged on a rejection or a failure, and which error the caller gets, also on a time-out. The copies already differ in small ways, and it is hard to see which differences are intended. Please state the common rule once, and keep each action's own texts and errors together. Callers must get the same results and error texts as today, and the logged warnings must stay the same.

All three actors do the same job once an answer arrives. They split the message into party and response, compare the party with the one they asked, build an error if it is a different party, and otherwise pass the answer's content to `terminate`. Today this sequence is written out three times: in `QuoteAction::on_response` and in the response handlers of `ProveSecretExists` and `QueryPoolStatusDealer`. The time-out handlers repeat a shorter sequence, which is to log through `log_timed_out` and then terminate with an error.

The copies are not identical, and that is the real cost. The quote logs a foreign sender as an ordinary warning message, while the other two go through `rejected`, which puts the text into a field `e` and leaves the message empty. The secret proof says "unexpected party" where the other two say "non leader party". The pool status wraps its text in `QueryPoolStatusError::unknown`, and it has a separate `timed_out()` error. A reader has to compare three function bodies to find these differences, and anyone who alters the sender check has to alter it three times.

I want to separate the rule from the particulars. The rule is that only the asked party's answer is read, that any other answer becomes an error naming its sender, and that a failure from the asked party is logged and then reaches the caller. The particulars are a few texts, the way an error is made from a text, the error for a time-out, and how the response type is read. I will put the rule into one function template, `settle`, and the particulars into a small traits struct, `QueryRules`, specialised once per actor.

The first alternative is to move the sequence into the base frame, next to `terminate`. That frame lives in a header, and so would the texts, although only this source file needs them. The second alternative is a helper that calls `terminate` itself, but `terminate` is a protected member, so a free function cannot reach it. So `settle` returns the actor's `Outcome`, and the handler passes that value to `terminate`. This also makes it plain that each answer ends the action once, because each handler body holds a single `terminate` call.

A plain function with the texts as parameters would be the smallest step, but it would need the expected party, the prefix, a callable that builds the error, a callable that logs and a callable that reads the response. The call sites would then be nearly as long as the code they replace. With a specialisation those items have names, and the time-out handlers and the failed-send branches can use the same `failed` and `timed_out` functions instead of building the error type again.

The quote cannot share the reading step with the other two. Its response is a set of cases, read through `cases()`, and its failure arrives as a `QuoteResponse::Error` that becomes a `PriceQuoteError` holding that error's text. The other two responses already carry a finished result in `response.result.result`, which is forwarded as it stands. So the proof and the pool status share `carried_outcome`, while the quote's rules have their own `outcome_of`. The quote must also log the text of the original error and not the text of the `PriceQuoteError` made from it, because the latter's `to_string` may add words of its own.

Take a quote answer from a party whose base58 id is `4Q`, when the leader is someone else. The present lines log the message "Received response from non leader party: 4Q" and terminate with a `PriceQuoteError` made from the same text. Under the new lines, `settle` joins `kForeignParty` and `4Q` into that text, the quote's `log_foreign` logs it through the format "{}", and `failed` turns it into a `PriceQuoteError`. The message and the error text are the same characters as before.

The same foreign sender in the secret proof gives "Received response from unexpected party: 4Q". Today `rejected` records it as a warning with an empty message and the text in the field `e`. I keep that form by giving the proof and the pool status a `log_foreign` that calls `log_foreign_in_field`. It is tempting to log all three in one way, but whoever filters on that field would then see a difference, and this work is not meant to change what is recorded.

For a failure from the right party, suppose the leader `4Q` refuses a quote and its error reads "closed". Both versions log "Quote failure received from 4Q: closed" and give the caller a `PriceQuoteError` with the text "closed". In the new form the warning is assembled by `log_failure` from "Quote failure received", the party and the text. The other two actions get "Prove secret exists failure" and "Query pool status failure" as their first part, so their lines also read as they do now.

The order of operations matters in one place. A failed result has to be logged before it is handed on, because `terminate` takes the outcome by move. `carried_outcome` logs first and returns the result afterwards, so the handlers no longer have to remember this. There is one small cost: the failure's `to_string` is now evaluated before the level check inside `TAVRIX_WARN`, so that text is built even when warnings are disabled. It happens at most once per answer and only on a failure, so I accept it.

The failed-send branches keep their control flow. The quote still goes through `terminate`, and the proof still takes the reply, answers it and drops the result of `stop()`. Only the construction of the error moves to `failed`, so the proof's text still begins with "failed to send message: ". I do not merge the two branches, because `terminate` also logs a failed stop for the proof, and that would be a new log line.

I leave the interface alone. `on_response` is declared on `QuoteAction`, so it keeps its definition and shrinks to one statement. The API code and the tests construct the three actors directly, and none of those constructors change. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The quote's rules use `std::get_if`, so I include `<variant>` directly, together with the string headers that the helpers rely on.

If another query is added later, `settle<Query>` for it does not compile until a `QueryRules` specialisation exists, since the primary template is only declared. That is better than copying a handler and forgetting the sender check. The comment above the template lists what a specialisation supplies. The top comment of the file also needs a sentence that says where the reading rules now stand, because it is the first place a reader looks.

A test should pin down the behaviour that this rearrangement could disturb. For each actor that means a foreign sender, checked for the exact error text and for whether the event carries it in the message or in the field `e`. It also means a failure from the asked party, checked for both the warning and the error, then a success passed through, and a time-out. The pool status deserves a check that a time-out yields `QueryPoolStatusError::timed_out()` and not the unknown error with a text, since mixing up `failed` and `timed_out` is the easiest mistake to make here.

@@ -4,11 +4,15 @@
  * comes from the party it expects, and passes the outcome to terminate(). An answer from another
  * party ends the action with an error instead of being skipped. The quote and the proof send their
  * own request in start(), while the pool status only waits. A failed send reaches the caller
- * through the reply, and start() still returns success.
+ * through the reply, and start() still returns success. How an answer becomes the caller's outcome
+ * is stated once, in settle(); what differs between the three stands in their QueryRules.
  */
 #include "client/managers/dealer/query_actions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -39,11 +43,108 @@
   TAVRIX_WARN(kQueryActionsTarget, "Stopping {} because we timed out", actor);
 }
 
+// The warning about an answer in which the asked party itself reports a failure.
+void log_failure(std::string_view what, const basic_types::PartyId& party, std::string_view text) {
+  TAVRIX_WARN(kQueryActionsTarget, "{} from {}: {}", what, party.to_base58(), text);
+}
+
 // The rejection of an answer from a party other than the one asked; logged in a field `e` only.
-std::string rejected(std::string_view prefix, const basic_types::PartyId& party) {
-  std::string text = std::string(prefix) + party.to_base58();
+void log_foreign_in_field(const std::string& text) {
   TAVRIX_EVENT(platform::tracing::Level::Warn, kQueryActionsTarget, {platform::tracing::field("e", text)}, "");
-  return text;
+}
+
+// What sets one query apart from the others. Each actor has a specialisation with these members:
+//   kForeignParty      the text put before the id of a party that was not asked
+//   kFailure           what failed, the start of the warning about a reported failure
+//   failed(text)       the caller's error made from a text
+//   timed_out()        the caller's error for a time-out
+//   log_foreign(text)  logs the rejection of a foreign party's answer
+//   outcome_of(...)    reads an answer whose sender has been checked
+template <class Query>
+struct QueryRules;
+
+// For a response that carries a finished result, which is forwarded unchanged, success or failure.
+template <class Query, class Response>
+typename Query::Outcome carried_outcome(const basic_types::PartyId& party, Response& response) {
+  auto outcome = std::move(response.result.result);
+  if (!outcome) {
+    log_failure(QueryRules<Query>::kFailure, party, vzk_runtime::to_string(outcome.error()));
+  }
+  return outcome;
+}
+
+template <>
+struct QueryRules<QuoteAction> {
+  static constexpr std::string_view kForeignParty = "Received response from non leader party: ";
+  static constexpr std::string_view kFailure = "Quote failure received";
+
+  static vzk_runtime::PriceQuoteError failed(std::string text) { return vzk_runtime::PriceQuoteError{std::move(text)}; }
+  static vzk_runtime::PriceQuoteError timed_out() { return failed("timed out"); }
+  static void log_foreign(const std::string& text) { TAVRIX_WARN(kQueryActionsTarget, "{}", text); }
+
+  static QuoteAction::Outcome outcome_of(const basic_types::PartyId& party, vzk_runtime::QuoteResponse& response) {
+    auto& cases = response.cases();
+    if (auto* quote = std::get_if<vzk_runtime::QuoteResponse::Quote>(&cases)) return std::move(*quote);
+    // With Quote ruled out, Error is the only case left; std::get would throw on a further one.
+    std::string text = vzk_runtime::to_string(std::get<vzk_runtime::QuoteResponse::Error>(cases));
+    log_failure(kFailure, party, text);
+    return platform::fail(failed(std::move(text)));
+  }
+};
+
+template <>
+struct QueryRules<ProveSecretExists> {
+  static constexpr std::string_view kForeignParty = "Received response from unexpected party: ";
+  static constexpr std::string_view kFailure = "Prove secret exists failure";
+
+  static vzk_runtime::ProveSecretExistsError failed(std::string text) {
+    return vzk_runtime::ProveSecretExistsError{std::move(text)};
+  }
+  static vzk_runtime::ProveSecretExistsError timed_out() { return failed("timed out"); }
+  static void log_foreign(const std::string& text) { log_foreign_in_field(text); }
+
+  static ProveSecretExists::Outcome outcome_of(const basic_types::PartyId& party,
+                                               vzk_runtime::ProveSecretExistsResponse& response) {
+    return carried_outcome<ProveSecretExists>(party, response);
+  }
+};
+
+template <>
+struct QueryRules<QueryPoolStatusDealer> {
+  static constexpr std::string_view kForeignParty = "Received response from non leader party: ";
+  static constexpr std::string_view kFailure = "Query pool status failure";
+
+  static vzk_runtime::QueryPoolStatusError failed(std::string text) {
+    return vzk_runtime::QueryPoolStatusError::unknown(std::move(text));
+  }
+  static vzk_runtime::QueryPoolStatusError timed_out() { return vzk_runtime::QueryPoolStatusError::timed_out(); }
+  static void log_foreign(const std::string& text) { log_foreign_in_field(text); }
+
+  static QueryPoolStatusDealer::Outcome outcome_of(const basic_types::PartyId& party,
+                                                   vzk_runtime::QueryPoolStatusCoordinatorResponseMessage& response) {
+    return carried_outcome<QueryPoolStatusDealer>(party, response);
+  }
+};
+
+// The outcome that an answer gives the caller. Only the asked party's answer is read; any other
+// becomes an error with the sender's base58 id in its text, even if it reports success.
+template <class Query, class Message>
+typename Query::Outcome settle(const basic_types::PartyId& asked, Message message) {
+  using Rules = QueryRules<Query>;
+  auto [party, response] = std::move(message).into_parts();
+  if (party != asked) {
+    std::string text = std::string(Rules::kForeignParty) + party.to_base58();
+    Rules::log_foreign(text);
+    return platform::fail(Rules::failed(std::move(text)));
+  }
+  return Rules::outcome_of(party, response);
+}
+
+// The outcome when no answer came in time.
+template <class Query>
+typename Query::Outcome timed_out_outcome(const Query& query) {
+  log_timed_out(query.debug_string());
+  return platform::fail(QueryRules<Query>::timed_out());
 }
 
 }  // namespace
@@ -76,7 +177,7 @@
   auto sent = co_await std::move(sending);
   // A failed send ends the action before any watchdog exists, so no time-out can follow it.
   if (!sent) {
-    terminate(platform::fail(vzk_runtime::PriceQuoteError{sent.error().to_string()}));
+    terminate(platform::fail(QueryRules<QuoteAction>::failed(sent.error().to_string())));
     co_return platform::Result<void, Error>{};
   }
   // Never told of progress: the time-out counts from the request.
@@ -98,27 +199,11 @@
 // Ends the action on every path: with an error for a foreign party, with the quote, or with the
 // leader's own error as text. A second answer is not waited for.
 void QuoteAction::on_response(basic_types::PartyMessage<vzk_runtime::QuoteResponse> message) {
-  auto [party, response] = std::move(message).into_parts();
-  if (party != leader_) {
-    TAVRIX_WARN(kQueryActionsTarget, "Received response from non leader party: {}", party.to_base58());
-    terminate(platform::fail(vzk_runtime::PriceQuoteError{"Received response from non leader party: " + party.to_base58()}));
-    return;
-  }
-  auto& cases = response.cases();
-  if (auto* quote = std::get_if<vzk_runtime::QuoteResponse::Quote>(&cases)) {
-    terminate(std::move(*quote));
-    return;
-  }
-  // With Quote ruled out, Error is the only case left; std::get would throw on a further one.
-  const auto& error = std::get<vzk_runtime::QuoteResponse::Error>(cases);
-  const std::string text = vzk_runtime::to_string(error);
-  TAVRIX_WARN(kQueryActionsTarget, "Quote failure received from {}: {}", party.to_base58(), text);
-  terminate(platform::fail(vzk_runtime::PriceQuoteError{text}));
+  terminate(settle<QuoteAction>(leader_, std::move(message)));
 }
 
 platform::Awaitable<QuoteAction::Handled> QuoteAction::handle(actask::ActorTimedOut) {
-  log_timed_out(debug_string());
-  terminate(platform::fail(vzk_runtime::PriceQuoteError{"timed out"}));
+  terminate(timed_out_outcome(*this));
   co_return Handled{};
 }
 
@@ -151,7 +236,7 @@
     // either case, and the result of stop() is dropped because nothing more can be done with it.
     if (auto reply = take_reply()) {
       std::move(*reply).send(
-          platform::fail(vzk_runtime::ProveSecretExistsError{"failed to send message: " + sent.error().to_string()}));
+          platform::fail(QueryRules<ProveSecretExists>::failed("failed to send message: " + sent.error().to_string())));
     }
     (void)handler_.stop();
   }
@@ -160,30 +245,15 @@
 
 platform::Awaitable<ProveSecretExists::Handled> ProveSecretExists::handle(
     basic_types::PartyMessage<vzk_runtime::ProveSecretExistsResponse> message) {
-  auto [party, response] = std::move(message).into_parts();
-  // Compared with party_, the one node that was asked. Another node's answer is not taken as
-  // proof, even if it reports success.
-  if (party != party_) {
-    terminate(platform::fail(
-        vzk_runtime::ProveSecretExistsError{rejected("Received response from unexpected party: ", party)}));
-    co_return Handled{};
-  }
-  // The node's result is forwarded unchanged, success or failure. The log line must come before
-  // terminate(), which moves the outcome away.
-  auto outcome = std::move(response.result.result);
-  if (!outcome) {
-    TAVRIX_WARN(kQueryActionsTarget, "Prove secret exists failure from {}: {}", party.to_base58(),
-                vzk_runtime::to_string(outcome.error()));
-  }
-  terminate(std::move(outcome));
+  // party_ is the one node that was asked; another node's answer is not taken as proof.
+  terminate(settle<ProveSecretExists>(party_, std::move(message)));
   co_return Handled{};
 }
 
 // The time-out reaches the caller only as the text "timed out", since ProveSecretExistsError is
 // built from a text and has no case of its own for it.
 platform::Awaitable<ProveSecretExists::Handled> ProveSecretExists::handle(actask::ActorTimedOut) {
-  log_timed_out(debug_string());
-  terminate(platform::fail(vzk_runtime::ProveSecretExistsError{"timed out"}));
+  terminate(timed_out_outcome(*this));
   co_return Handled{};
 }
 
@@ -211,28 +281,15 @@
 
 platform::Awaitable<QueryPoolStatusDealer::Handled> QueryPoolStatusDealer::handle(
     basic_types::PartyMessage<vzk_runtime::QueryPoolStatusCoordinatorResponseMessage> message) {
-  auto [party, response] = std::move(message).into_parts();
-  // Only the leader's status counts. An answer from another party becomes the unknown error, with
-  // the sender's base58 id in its text.
-  if (party != leader_) {
-    terminate(platform::fail(
-        vzk_runtime::QueryPoolStatusError::unknown(rejected("Received response from non leader party: ", party))));
-    co_return Handled{};
-  }
-  auto outcome = std::move(response.result.result);
-  if (!outcome) {
-    TAVRIX_WARN(kQueryActionsTarget, "Query pool status failure from {}: {}", party.to_base58(),
-                vzk_runtime::to_string(outcome.error()));
-  }
-  terminate(std::move(outcome));
+  // Only the leader's status counts; an answer from another party becomes the unknown error.
+  terminate(settle<QueryPoolStatusDealer>(leader_, std::move(message)));
   co_return Handled{};
 }
 
 // Unlike the two actions above, this error type has a time-out case of its own, so callers can
 // test for it without comparing texts.
 platform::Awaitable<QueryPoolStatusDealer::Handled> QueryPoolStatusDealer::handle(actask::ActorTimedOut) {
-  log_timed_out(debug_string());
-  terminate(platform::fail(vzk_runtime::QueryPoolStatusError::timed_out()));
+  terminate(timed_out_outcome(*this));
   co_return Handled{};
 }
 
